Reading an input whole into memory is set up in two places that differ only in how they say whether the input's size is known. One of them signals an unknown size with a bare 1 << 16 and an empty positional reader. Make the unknown size explicit and state the whole-input case once, so the two cannot drift apart. Results, the first-seen-order error and how inputs are read must stay as they are.

dedupeOnThreads builds a WholeInput and hands its bytes to dedupeInMemory in two branches. The first is for code pages where lineBreakUnits() gives null, which must be worked on whole whatever their size; the second is for any input that fits. The first branch also has to handle an input that does not fit, so it contains two parallel conditionals: one swaps inputSize for 1 << 16, the other swaps options.sourceAt for an empty ByteSourceAt. Neither says that it stands for "size not known", and a reader has to compare the branches to see that they agree whenever fits is true.

The second conditional is also redundant. The constructor only reads in pieces when expected is at least 2 * piece, and piece is never below 64 KiB. With expected at 65536 that test compares 65536 with at least 131072 and fails, so the sequential source is used even if sourceAt is set. DedupeOptions already documents an inputSize of 0 as unknown, so I use the same convention for expected: 0 makes the constructor pick its own starting room, and the same comparison rules out reading in pieces. I prefer this to a separate bool parameter, which could contradict the size passed beside it. The sourceAt parameter loses its default, since the one remaining call always passes it.

With 0 as the marker, both branches collapse into one condition, !units || fits. The refusal of first-seen order has to stay ahead of it and keep its !units test, because that order is perfectly valid for an input that fits in a code page with units. After the combined branch returns, units is known to be non-null, which the code past memory relies on when it dereferences the pointer.

Take an input of unknown size in a code page without units. Today expected is 65536, the buffer gets 65537 bytes and the source is read from the start. With the new code expected is 0, the buffer still gets 65537 bytes because the 64 KiB fallback applies, and 0 >= 131072 is false, so the source is read from the start again. Now take 300 MiB with a 1 GiB budget, perByte of 3, eight threads and sourceAt set: 900 MiB fits. Under both versions the buffer is 300 MiB plus one byte, a thirty-second of the size is clamped down to 4 MiB pieces, and sourceAt is used.

An input whose size is known but too large, in a code page without units, also passes 0, so it still starts from the small buffer instead of reserving its full size at once. A test should pin that case with sourceAt set, checking that the sequential source is the one read. The opposite case, where sourceAt serves a fitting input and the sequential source throws if touched, is something the parallel tests probably exercise already. First-seen order without units should still throw its UserError before any byte is read.

@@ -37,14 +37,17 @@
 // cache was a tenth of a whole run on eight.
 class WholeInput {
 public:
-    WholeInput(const ByteSource& source, std::uint64_t expected, Progress& progress,
-               const ByteSourceAt& sourceAt = {}) {
+    // expected is 0 where the size is not known: source is then read from the start into a small
+    // buffer that grows, whether or not sourceAt is given.
+    WholeInput(const ByteSource& source, const ByteSourceAt& sourceAt, std::uint64_t expected,
+               Progress& progress) {
+        constexpr std::size_t kSmallest = std::size_t(64) << 10;
+        const auto size = static_cast<std::size_t>(expected);
         // Left uninitialised: the reads touch every page anyway.
-        m_data = LargeBuffer(static_cast<std::size_t>(expected) + 1);
+        m_data = LargeBuffer((size > 0 ? size : kSmallest) + 1);
         // A few pieces a thread, of at most a few MiB.
-        const std::size_t piece = std::clamp<std::size_t>(
-            static_cast<std::size_t>(expected) / (4 * workerThreads()), std::size_t(64) << 10, kPiece);
-        if (sourceAt && workerThreads() > 1 && expected >= 2 * piece) {
+        const std::size_t piece = std::clamp<std::size_t>(size / (4 * workerThreads()), kSmallest, kPiece);
+        if (sourceAt && workerThreads() > 1 && size >= 2 * piece) {
             readInPieces(sourceAt, piece, progress);
             return;
         }
@@ -170,16 +173,12 @@
     const bool decodedWhole = !options.codePage.hasByteLineBreaks() && options.order == LineOrder::Sorted;
     const std::uint64_t perByte = decodedWhole ? 3 + 4 / std::uint64_t(options.codePage.codeUnitBytes()) : 3;
     const bool fits = options.inputSize > 0 && options.inputSize * perByte <= budget;
-    if (!units) {
-        // Lines of such code pages are found only in the decoded text; their input is worked on whole.
-        if (options.order == LineOrder::FirstSeen)
-            throw UserError(QStringLiteral("First-seen order is not available in this code page"));
-        const WholeInput whole(source, fits ? options.inputSize : 1 << 16, shown,
-                               fits ? options.sourceAt : ByteSourceAt());
-        return dedupeInMemory(whole.bytes(), sink, options, shown);
-    }
-    if (fits) {
-        const WholeInput whole(source, options.inputSize, shown, options.sourceAt);
+    if (!units && options.order == LineOrder::FirstSeen)
+        throw UserError(QStringLiteral("First-seen order is not available in this code page"));
+    // Without units, lines are found only in the decoded text: such input is worked on whole even
+    // where it is not known to fit.
+    if (!units || fits) {
+        const WholeInput whole(source, options.sourceAt, fits ? options.inputSize : 0, shown);
         return dedupeInMemory(whole.bytes(), sink, options, shown);
     }
     // Past memory the dropped lines are found in a copy of the input, read again once the lines
